Several MB404 parameter record tests state more than they check. The comments promise that later slots start off, that reset touches no slot, that clear affects just slots 0 and 1, and that just 140 bytes of an oversized payload are used. The assertions sample one or two values, so code that breaks these promises would still pass. Make the tests verify what they state: slot contents, untouched parameters and sequence bytes, byte order and position in the block, and the state next to the parameters after an oversized payload. Existing behaviour must stay as it is.

These tests describe the contract well in their comments, but the assertions beneath them are narrower than the words. A wrong implementation could therefore pass while breaking a rule that the test claims to protect. The fault lies in the test logic and not in the record code, so the expectations have to be widened until each comment is backed by a check.

The most serious gap is the oversized payload. The test passes 500 bytes of 0xFF and then asserts that each value in `Params` is -1. That assertion holds just as well if the function copies all 500 bytes. In the record, `RendererArea` follows `Params` directly, and 500 bytes from the start of `Params` still end inside the record. Such an overrun would therefore corrupt neighbouring fields, and a memory checker would probably stay silent because no allocation boundary is crossed.

To catch that, I give the neighbours known contents before the oversized call. `RendererArea` is filled with 0xAA and `GateLength`, the field just before the parameters, is set to 77. With an implementation that ignores the 140-byte limit, the present lines see -1 everywhere and pass, whereas the new lines find 0xFF in `RendererArea` where 0xAA is expected. With a correct implementation both fields keep their values. I prefer this to a second payload with a different tail, because an overrun leaves `Params` correct whatever the tail holds, so the damage has to be looked for next to the array.

The short and null cases have a similar weakness. After the two-byte payload, the test looks at `Params[0]` and the step gate, so a function that zeroed some other parameter could go unnoticed. Comparing the parameters from index 1 upward with `MB404Defaults` closes that, since nothing else in this test has changed them by then. For the null pointer, the comment says the parameters stay as they were but just index 3 is examined. Checking the whole array for -1 includes index 3 and makes the comment true.

In the defaults test, the comment says that only slots 0 and 1 start with note 60, yet the loop stops at 2. A new record with note 60 in slot 2 passes today. Running the loop to `MB404Slots` and expecting 60 below index 2 and 0 from there on tests the word "only". The cutoff, on and slide assertions in the same loop body then cover the later slots too. The zero expectation follows from the header, where the slot arrays are zero-initialised and clearing a sequence is documented to set slots 0 and 1 alone. The slot number in the message helps, because a bare mismatch inside a loop of this length is hard to place.

The reset test plants a handful of slot values and afterwards checks just `Note[1]`. It never sets `Slide` at all, so neither function's treatment of it is exercised. I fill the four slot arrays with nonzero values, keep the distinct note 40 in slot 5, and take a copy of the record before the call. Comparing whole arrays with that copy states "no slot" directly. The copy is cheap, since the record consists of plain integers and `std::array` members. The sequence check needs the same widening: byte 8 being 0xAA says nothing about byte 9 onward, so the loop has to run to the end of the array.

Reset should also restore the full parameter set, and `MB404Defaults` is the declared source for that. I keep the two literal checks, 224 for the step gate and 0 for the pulse width, because a comparison with the shared table alone would accept a mistake in the table itself. The literals and the table comparison do different jobs.

For clear, I set the parameters back to 7 just before the call, because after reset they hold defaults and a clear that wrongly restored defaults would look harmless. Afterwards they must still be 7. Slots 0 and 1 are checked in all four arrays, and slots from 2 upward are compared with the copy. Today a clear that forgot `Cutoff[1]` or wiped `On[5]` passes, because those elements are never examined.

The block test has a byte-order hole. The last parameter is 0x01020304, but just bytes 136 and 139 are checked. An encoder that wrote 04 02 03 01 would satisfy both, and the round trip would also succeed if the decoder made the same swap. Asserting 0x03 at byte 137 and 0x02 at byte 138 fixes the order completely. Position has the same problem: a symmetric exchange of two parameters survives a round trip, and equal values hide it altogether. I therefore give parameter `i` the value `i + 1`, look for it at byte `i * 4`, and decode it again. These values fit in one byte, so the low byte identifies the parameter.

All of these expectations rest on what the header documents, so they should hold for the program as it stands. I deliberately leave out whether reset or clear touches the step fields or the renderer's state, because the existing tests make no statement about that. Existing checks are either kept or absorbed into a loop that includes the same element, so nothing is loosened.

@@ -26,9 +26,9 @@
     }
     EXPECT_EQ(p->Params[i], want) << "parameter " << i;
   }
-  // Only slots 0 and 1 start with note 60 and everything else off.
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(p->Note[k], 60);
+  // Only slots 0 and 1 start with note 60; everything else in the slots is zero.
+  for (int k = 0; k < MB404Slots; ++k) {
+    EXPECT_EQ(p->Note[k], k < 2 ? 60 : 0) << "slot " << k;
     EXPECT_EQ(p->Cutoff[k], 0);
     EXPECT_EQ(p->On[k], 0);
     EXPECT_EQ(p->Slide[k], 0);
@@ -41,19 +41,43 @@
   auto p = NewMB404Params();
   p->Params.fill(7);
   p->Sequence.fill(0xAA);
-  p->Note[1] = 72; p->On[1] = 1; p->Note[5] = 40; p->Cutoff[0] = 9;
+  // Every slot holds values that neither function writes.
+  p->Cutoff.fill(9); p->Note.fill(72); p->Slide.fill(1); p->On.fill(1);
+  p->Note[5] = 40;
+  const MB404Params before = *p;
   ResetMB404Params(*p);
   // Reset restores the default parameters and the first eight sequence bytes, but no slot.
   EXPECT_EQ(p->Params[P404StepGate], 224);
   EXPECT_EQ(p->Params[P404Osc1PW], 0);
+  EXPECT_EQ(p->Params, MB404Defaults);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p->Sequence[i], 0);
-  EXPECT_EQ(p->Sequence[8], 0xAA);  // the rest of the state is the sequence's
-  EXPECT_EQ(p->Note[1], 72);
+  // The rest of the state is the sequence's.
+  for (size_t i = 8; i < p->Sequence.size(); ++i) {
+    EXPECT_EQ(p->Sequence[i], 0xAA) << "sequence byte " << i;
+  }
+  EXPECT_EQ(p->Cutoff, before.Cutoff);
+  EXPECT_EQ(p->Note, before.Note);
+  EXPECT_EQ(p->Slide, before.Slide);
+  EXPECT_EQ(p->On, before.On);
+  p->Params.fill(7);  // not the defaults, so a stray reset would show
   ClearMB404Sequence(*p);
   for (uint8_t b : p->Sequence) EXPECT_EQ(b, 0);
   // Clear zeroes the whole sequence and resets slots 0 and 1.
-  EXPECT_EQ(p->Note[1], 60); EXPECT_EQ(p->On[1], 0); EXPECT_EQ(p->Cutoff[0], 0);
-  EXPECT_EQ(p->Note[5], 40);  // later slots are the look-ahead's
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(p->Cutoff[k], 0);
+    EXPECT_EQ(p->Note[k], 60);
+    EXPECT_EQ(p->Slide[k], 0);
+    EXPECT_EQ(p->On[k], 0);
+  }
+  // Later slots are the look-ahead's.
+  EXPECT_EQ(p->Note[5], 40);
+  for (int k = 2; k < MB404Slots; ++k) {
+    EXPECT_EQ(p->Cutoff[k], before.Cutoff[k]) << "slot " << k;
+    EXPECT_EQ(p->Note[k], before.Note[k]) << "slot " << k;
+    EXPECT_EQ(p->Slide[k], before.Slide[k]) << "slot " << k;
+    EXPECT_EQ(p->On[k], before.On[k]) << "slot " << k;
+  }
+  for (int32_t v : p->Params) EXPECT_EQ(v, 7);
 }
 
 TEST(MB404Params, BlockIsLittleEndianAndRoundTrips) {
@@ -65,7 +89,8 @@
   // -12 is 0xFFFFFFF4, written low byte first.
   EXPECT_EQ(b[0], 0xF4); EXPECT_EQ(b[1], 0xFF); EXPECT_EQ(b[2], 0xFF); EXPECT_EQ(b[3], 0xFF);
   // The last parameter fills bytes 136 to 139, low byte 0x04 first.
-  EXPECT_EQ(b[136], 0x04); EXPECT_EQ(b[139], 0x01);
+  EXPECT_EQ(b[136], 0x04); EXPECT_EQ(b[137], 0x03);
+  EXPECT_EQ(b[138], 0x02); EXPECT_EQ(b[139], 0x01);
   // The default 224 fits entirely in the low byte.
   EXPECT_EQ(b[P404StepGate * 4], 224);
   auto q = NewMB404Params();
@@ -73,6 +98,12 @@
   MB404ParamsFromBytes(*q, b.data(), b.size());
   EXPECT_EQ(q->Params, p->Params);
   EXPECT_EQ(MB404ParamsToBytes(*q), b);
+  // A different value in each parameter shows that each has its own place, in index order.
+  for (int i = 0; i < MB404ParamCount; ++i) p->Params[i] = i + 1;
+  b = MB404ParamsToBytes(*p);
+  for (int i = 0; i < MB404ParamCount; ++i) EXPECT_EQ(b[i * 4], i + 1) << "parameter " << i;
+  MB404ParamsFromBytes(*q, b.data(), b.size());
+  EXPECT_EQ(q->Params, p->Params);
 }
 
 TEST(MB404Params, ShortOrOversizedPayloadsAreSafe) {
@@ -83,13 +114,21 @@
   // Only the given bytes are written, so the high half 0x1122 survives.
   EXPECT_EQ(p->Params[0], 0x11220005);
   EXPECT_EQ(p->Params[P404StepGate], 224);
+  for (int i = 1; i < MB404ParamCount; ++i) {
+    EXPECT_EQ(p->Params[i], MB404Defaults[i]) << "parameter " << i;
+  }
+  // The fields on both sides of the parameters would show a write outside them.
+  p->GateLength = 77;
+  p->RendererArea.fill(0xAA);
   std::vector<uint8_t> big(500, 0xFF);
   MB404ParamsFromBytes(*p, big.data(), big.size());
   // Only the first 140 of 500 bytes are read; all-0xFF values read as -1.
   for (int32_t v : p->Params) EXPECT_EQ(v, -1);
+  EXPECT_EQ(p->GateLength, 77);
+  for (uint8_t b : p->RendererArea) EXPECT_EQ(b, 0xAA);
   MB404ParamsFromBytes(*p, nullptr, 140);
   // A null pointer leaves the parameters as they were.
-  EXPECT_EQ(p->Params[3], -1);
+  for (int32_t v : p->Params) EXPECT_EQ(v, -1);
 }
 
 }  // namespace vs
